Editing a list costs far more memory and copying than the edits themselves call for. Every line's text and line end is copied into strings of its own before the first edit is applied, and the result is then built by repeated growth and copied once more to attach the end mark and the bytes behind it. Changing one name in a long list, or in one with very long lines, therefore holds several copies of it. Lines no edit changes should not be copied until the result is written, and the result should be written once. The resulting list and the messages must stay exactly as they are.

A `Line` currently holds two `std::string` members, `text` and `end`, and `Parsed` holds a third kind of copy in `tail`. The parameter of `Parse` is a `std::string_view`, so the bytes already exist in the caller's memory. Filling those members duplicates the whole list, line by line, before any edit has been looked at. Even the line ends, which are at most two bytes long, each get a string object.

The output side adds to this. `Serialize` starts with an empty `out` and appends to it without reserving anything, so the string reallocates as it grows. It then returns `out + tail`, and because `out` is an lvalue there, that expression builds another string holding all of it. At that moment the list exists as the caller's bytes, as the strings in the entries, as `out`, and as the value being returned.

None of that is needed for what the edits do. An insert, a delete or a move changes the order of entries and leaves the text of the existing ones alone. A cut only shortens a text, so the result is a prefix of bytes that already exist. Setting a text is the one case here that brings in new bytes. So I want a line to refer to its bytes instead of owning them, with a separate home for the few texts that are new.

I therefore make `text`, `end` and `tail` `std::string_view`. The views are safe because `EditList` receives `list` as a parameter, uses the entries only inside that call, and returns a result whose `list` is a freshly built string. `ListReader` over a list held whole in memory never reads into its buffer, so the viewed bytes do not change under it. `Parse` probably fills the members with pieces of `list`, which assign to a view as well as to a string; the compiler will confirm that. I say in its comment that `list` must outlive the entries.

A new text needs an owner that lives as long as the entries. `encoded` is local to the `kSetText` case, so a view into `encoded.list` would dangle as soon as the case ends. I put the string into a container in `Parsed`, called `texts`, and let the line view it there. The container has to be a `std::deque` and not a `std::vector`. When a vector grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would point at freed memory. Adding at the end of a deque leaves the existing elements where they are.

One consequence is that setting the same field twice leaves the first string in `texts` until the call returns. I accept that. Its size is bounded by what the edits themselves supply, and looking for the replaced string to free it would cost more code than it is worth.

I considered giving each line an optional owned string beside the view. That would make every `Line` larger for the sake of the rare changed one, and moving a line would risk leaving its view pointing into the old object. I also considered keeping untouched entries as one unsplit run of bytes and splitting them on demand. That would save more, but an entry that stops being the last one may need line ends added, so the writer would need a second path for it. Views per line give most of the gain with one path.

For the output I want one allocation of the right size. The rules for what gets written are a little subtle: the last entry drops the trailing lines that are not `there`, and a line with no end gets CR LF unless it is the last line of the last entry. Repeating those rules in a size calculation would invite the two copies to drift apart. So I put the walk into a template, `ForEachPiece`, that passes each run of bytes to a visitor, in the same style as `ForEachTextField`. `Serialize` runs it once to add up sizes and once to append. The tail is simply the last piece, so the extra concatenation disappears.

The present `Serialize` also stores the missing CR LF back into `line.end`, which is why it takes the entries by non-const reference. In the walk I choose the end for the visitor and leave the line alone, so both functions can take `const Parsed&`. This matters for correctness as well as neatness, because the walk runs twice and should see the same state each time.

Here is a concrete case. Take a list whose first entry is the name `A` and seven empty lines, all ended by CR LF, followed by a second entry that is only `B` with no line end. That is 17 bytes plus 1, so 18. Moving entry 2 to place 1 today yields `B` with eight CR LF, then `A` with eight CR LF, which is 34 bytes. With the new code the first walk counts 17 and 17, `out` reserves 34, and the second walk appends the same bytes. `B` no longer stands last, so it still gets its missing ends, and `A` keeps the ends it came with.

A cut gives a second case. The name field has a capacity of 20, so for a name of 30 bytes the present code resizes a private copy of 30 bytes down to 20. The new code takes `text.substr(0, 20)`, which moves no bytes at all. For a name of 5 bytes, `resize` gets the smaller of 5 and 20 and leaves the text as it is, and `substr` stops at the end of the view and also gives all 5. The explicit `std::min` is therefore no longer needed.

The move deserves a look too. Today it takes the entry out, erases its slot and inserts it again, which shifts every entry behind each of the two places. `std::rotate` over the range between them gives the same order and leaves entries outside the range alone. Moving 1 to 3 in `A B C` gives `B C A` both ways, and moving 3 to 1 gives `C A B`. When the two numbers are equal, the second branch rotates a range of one entry about its own start and changes nothing. Insert, delete and move all need an iterator from a number that starts at 1, so I give that conversion one small helper, `PlaceOf`. `Entry` stays a `std::vector`, so shifting entries moves small vector objects and not eight lines each.

Some edge cases need to hold. A line of an inserted entry has default views, which are empty, and appending an empty view adds nothing. If every entry is deleted, the loop in the walk does nothing and the result is the tail alone, as today. If an edit fails, `Serialize` is not called at all, and the code that composes the messages does not change.

Tests should compare whole results byte for byte. I would pin down several short texts set in one call, in different entries, because that is what would expose a dangling view. Beyond that I would cover a text that is set and then cut, a moved last entry that lacks lines, moves in both directions and onto the same place, and a list with bytes behind its end mark. Running these under an address sanitizer would be worthwhile, since the risk this design adds is one of lifetime.

@@ -1,9 +1,15 @@
 #include "list/list_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "list/list_bytes.h"
 #include "list/list_entry.h"
@@ -11,10 +17,11 @@
 
 namespace {
 
-// One line of an entry, as the file holds it.
+// One line of an entry, as the file holds it. It owns no bytes: they lie in
+// the list that was parsed, or in Parsed::texts once an edit has set the text.
 struct Line {
-  std::string text;
-  std::string end;       // CR, CR LF, or nothing at the end of the file
+  std::string_view text;
+  std::string_view end;  // CR, CR LF, or nothing at the end of the file
   bool there = false;    // the file holds it; the end of the list cut the rest off
 };
 
@@ -22,10 +29,14 @@
 
 struct Parsed {
   std::vector<Entry> entries;
-  std::string tail;  // the end mark and the bytes behind it
+  std::string_view tail;  // the end mark and the bytes behind it
+  // The texts that edits have set. A deque, since adding to it moves none of
+  // the strings that lines view already.
+  std::deque<std::string> texts;
 };
 
-// The entries of `list`, through the converter's own line reader.
+// The entries of `list`, through the converter's own line reader. They view
+// the bytes of `list`, which must outlive them.
 Parsed Parse(std::string_view list) {
   Parsed parsed;
   auto bytes = reinterpret_cast<const std::uint8_t*>(list.data());
@@ -50,25 +61,38 @@
   return parsed;
 }
 
-std::string Serialize(std::vector<Entry>& entries, const std::string& tail) {
-  std::string out;
+// Calls `visit(piece)` for each run of bytes of the list that `parsed` now
+// stands for, in order: what is written, and so also how much.
+template <class Visit>
+void ForEachPiece(const Parsed& parsed, Visit&& visit) {
+  constexpr std::string_view kAddedEnd = "\r\n";
+  const std::vector<Entry>& entries = parsed.entries;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     bool last_entry = e + 1 == entries.size();
-    Entry& entry = entries[e];
+    const Entry& entry = entries[e];
     // An entry that is no longer last needs all its lines, each ended.
     std::size_t lines = kTextFields;
     if (last_entry) {
       while (lines > 0 && !entry[lines - 1].there) --lines;
     }
     for (std::size_t f = 0; f < lines; ++f) {
-      Line& line = entry[f];
+      const Line& line = entry[f];
       bool last_line = last_entry && f + 1 == lines;
-      if (line.end.empty() && !last_line) line.end = "\r\n";
-      out += line.text;
-      out += line.end;
+      visit(line.text);
+      visit(line.end.empty() && !last_line ? kAddedEnd : line.end);
     }
   }
-  return out + tail;
+  visit(parsed.tail);
+}
+
+// The list that `parsed` now stands for, written into one allocation.
+std::string Serialize(const Parsed& parsed) {
+  std::size_t size = 0;
+  ForEachPiece(parsed, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  ForEachPiece(parsed, [&](std::string_view piece) { out += piece; });
+  return out;
 }
 
 // The entry number `edit` gives that a list of `count` entries lacks, if
@@ -82,10 +106,17 @@
   return std::nullopt;
 }
 
-// Cuts line `field` of `entry` to its field, as the converter cuts it.
+// The place of entry `number`, counted from 1; the number after the last
+// gives the end.
+std::vector<Entry>::iterator PlaceOf(std::vector<Entry>& entries, std::size_t number) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(number - 1);
+}
+
+// Cuts line `field` of `entry` to its field, as the converter cuts it. Only
+// the view grows shorter; the bytes stay where they are.
 void Cut(Entry& entry, std::size_t field) {
-  std::string& text = entry[field].text;
-  text.resize(std::min(text.size(), FieldCapacity(field)));
+  std::string_view& text = entry[field].text;
+  text = text.substr(0, FieldCapacity(field));
 }
 
 }  // namespace
@@ -125,7 +156,9 @@
         }
         if (encoded.failed) break;
         Entry& entry = entries[edit.entry - 1];
-        entry[edit.field].text = encoded.list.substr(0, encoded.list.size() - 2);
+        // `encoded` ends with this case, so the text moves in with the entries.
+        parsed.texts.emplace_back(encoded.list.substr(0, encoded.list.size() - 2));
+        entry[edit.field].text = parsed.texts.back();
         for (std::size_t f = 0; f <= edit.field; ++f) entry[f].there = true;
         break;
       }
@@ -140,23 +173,26 @@
       case ListEdit::Kind::kInsert: {
         Entry fresh(kTextFields);
         for (Line& line : fresh) line.there = true;
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(edit.entry - 1),
-                       std::move(fresh));
+        entries.insert(PlaceOf(entries, edit.entry), std::move(fresh));
         break;
       }
       case ListEdit::Kind::kDelete:
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(edit.entry - 1));
+        entries.erase(PlaceOf(entries, edit.entry));
         break;
       case ListEdit::Kind::kMove: {
-        Entry moved = std::move(entries[edit.entry - 1]);
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(edit.entry - 1));
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(edit.to - 1),
-                       std::move(moved));
+        // Only the entries between the two places shift, each by one.
+        auto from = PlaceOf(entries, edit.entry);
+        auto to = PlaceOf(entries, edit.to);
+        if (from < to) {
+          std::rotate(from, from + 1, to + 1);
+        } else {
+          std::rotate(to, from, from + 1);
+        }
         break;
       }
     }
   }
   ImportResult result = builder.Finish();
-  if (!result.failed) result.list = Serialize(entries, parsed.tail);
+  if (!result.failed) result.list = Serialize(parsed);
   return result;
 }
